The refused-save test for meets compares only the stored meet's name afterwards, so a refused edit that keeps the name could still alter dates or limits unnoticed. Have it detect a change to any stored column, and cover an edit whose opening date follows its closing date.

After a refusal, refusedSaveChangesNothing compares contents(*db) with its earlier value, then compares meet 1 by GameName alone, then checks the next key of counter B. The case "edit, limit not a number" edits meet 1 under the name "第1届运动会", which is probably the name the fixture already gives it. For that case the GameName comparison cannot fail, whatever else the save wrote. The contents comparison probably does not help either, because as far as I know it lists rows by key, and an update leaves the keys alone.

Take that case with its limit "2.5", and suppose saveMeet wrote the draft's opening date and then threw the right message. Today GameName reads "第1届运动会" before and after, so the test passes although the row has changed. Once whole rows are compared, the FromDate entry goes from "FromDate=NULL", assuming the fixture sets no dates, to a text holding the date, and the comparison fails. A correct refusal gives two identical lists and still passes.

I could add separate comparisons for the dates, the limits and the status, but such a list is easy to leave incomplete when Game gains a column. storedMeet already selects every column, and Row offers count, fieldName and value by position, so a small helper can turn the whole row into "name=value" texts. QCOMPARE on two string lists reports the first differing entry, so a failure names the column. NULL gets its own text, because a plain toString would make a NULL and an empty string look the same. Both lists come from the same query on the same backend, so differences in how SQLite and PostgreSQL present a value do not matter.

I also want an edit refused for its dates, since the opening-date rule is otherwise probably tried here only on a new meet. With the same name, the limit "2" and day.addDays(1) as the opening date, it should be refused with "开幕日期不能在闭幕日期之后！", and only the full-row comparison could expose a partial write. saveMeet promises that nothing is written when it refuses, so the stricter check should hold with the program as it stands.

@@ -135,6 +135,18 @@
     return db.first(QStringLiteral("SELECT * FROM Game WHERE GameID=?"), {id});
 }
 
+// Every column of the row as "name=value", so that a failed comparison names the column.
+QStringList columnTexts(const Row& row)
+{
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        columns << row.fieldName(i) + QLatin1Char('=')
+                       + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestMeets : public QObject {
@@ -273,6 +285,9 @@
         // "2.5" is not an integer, and because it is limit1 the message names the per-event limit.
         QTest::newRow("edit, limit not a number")
             << 1 << "第1届运动会" << "2.5" << day << "每项限报必须是不小于0的整数！";
+        // Also keeps the stored name, so only the other columns could show a write.
+        QTest::newRow("edit, opening after closing")
+            << 1 << "第1届运动会" << "2" << day.addDays(1) << "开幕日期不能在闭幕日期之后！";
         // Refused alike on both backends, not stored whole by SQLite only.
         QTest::newRow("new, name longer than its column")
             << 0 << QString(256, QChar(u'名')) << "2" << day << "字段“GameName”最多255个字符。";
@@ -308,8 +323,8 @@
             QCOMPARE(e.message(), refusal);
         }
         QCOMPARE(contents(*db), before);
-        QCOMPARE(storedMeet(*db, 1).text(QStringLiteral("GameName")),
-                 meetBefore.text(QStringLiteral("GameName")));
+        // The whole row, since an edit that keeps the name could still write the other columns.
+        QCOMPARE(columnTexts(storedMeet(*db, 1)), columnTexts(meetBefore));
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('B')), next);
     }
 
